The import kill test cannot be steered or replayed. Its random seed is fixed in the code, and a failure reports only the index of the kill. The kill delays also depend on how long an import took in that run, so running the test again kills at other moments.

Let the environment choose the seed (`VELLORAN_IMPORT_SEED`) or one delay in microseconds for every kill (`VELLORAN_IMPORT_KILL_AFTER`), and have a failure name the delay to repeat. The test should also fail when no kill reaches a running import. Without these variables, the delays are drawn as today.

The kill test first times one whole import as `micros`. It then draws one delay per kill from a uniform distribution between 0 and `micros`, using a generator seeded with the constant 20261206. The only thing a person can set is `VELLORAN_IMPORT_KILLS`, the number of kills. When a check fails, the trace says "kill 7" and nothing about when that kill happened.

The constant seed looks as if it makes the test repeatable, but it does not. It fixes the sequence that the generator produces, while the upper bound of the distribution is measured anew each time. If one run measures 400000 microseconds and the next 500000, the same draw lands at a different moment in each. A failing kill is therefore hard to bring back, and each `Library` removes its scratch folder when it goes away, so the database that failed is gone as well. The delay itself is the fact worth reporting.

I want two settings, because they serve different needs. A seed lets someone explore other sequences of moments without changing the code. A fixed delay lets someone return to the moment that a failure named. Printing the seed alone would not be enough, for the reason above. Printing the seed together with the measured length would be enough in principle, but then the length would have to be an input too, and the person would still repeat all the kills to reach the one of interest. A delay in microseconds is simpler and goes straight into `sleep_for`.

I put the settings into a small struct next to the test, read through `NumberFromEnvironment` as the number of kills already is. That helper returns the fallback for a missing or empty variable, so the defaults stay at 20 kills and seed 20261206. The generator and the distribution are built as before and drawn from once per kill, so a default run gets the same delays as today for the same measured length. A fixed delay of 0 means that the delays are drawn, which costs nothing useful, since a kill at the very start of the process has hardly anything to interrupt.

Take a failure at kill 7 with a delay of 41250 microseconds. Today the trace reads "kill 7", and the next run may kill at some other moment. With the new trace the person sees the seed, the delay, the measured length and the text `VELLORAN_IMPORT_KILL_AFTER=41250`. Setting that variable makes all 20 kills wait 41250 microseconds. Repeating one delay many times is deliberate: scheduling shifts each process a little, so the exact instant is never guaranteed, but 20 attempts around it have a fair chance of hitting it again.

A fixed delay brings a new risk. On a faster machine it may lie beyond the end of the import, and then each kill meets a finished process and the test passes without having tried anything. The present code ignores what `WaitFor` returns after the kill. The same function's result is already read with `WIFEXITED` for the whole run, so I can read it with `WIFSIGNALED` here and count the imports that the signal really ended. Expecting at least one is right for drawn delays too: files renamed by imports that had already finished satisfy the present `renamed_seen` check on their own.

The `renamed_seen` check needs some care. Its comment bases it on the kills being spread over the whole run, which is not true of a fixed delay: a kill before the first batch is committed rightly finds no file renamed. I keep the check unchanged for drawn delays and leave it out only when a fixed delay is set. The per-kill checks, that the database passes the engine's check and that each renamed file has its row, apply in both modes.

Nothing in the import itself has to change, and no further test is needed, because the kill test is what uses the settings. With `VELLORAN_IMPORT_KILLS=1` and drawn delays, the single kill might come too late and fail the new check, but such a run already risks failing the `renamed_seen` check when the kill comes too early. The opening comment of the test file speaks of random moments only, so I adjust it to mention chosen ones.

@@ -1,6 +1,6 @@
 // Adding songs: a folder of generated tracks (the rows written, the numbers proposed, the files
 // renamed by the form and by the command, what is skipped, a cancel half-way, the name pattern with
-// its preview); the import killed at random moments, after which the database passes the
+// its preview); the import killed at random or chosen moments, after which the database passes the
 // engine's check and every file given a song number as its name has the row with that number; and
 // an Access 97 catalogue, which the first command that would change it offers to convert: No
 // leaves the files and the database list as they were, Yes puts a checked Access 2000 copy beside
@@ -184,24 +184,49 @@
   }
 };
 
+// When the imports are killed, as the environment asks. Drawn delays depend on how long an import
+// takes in this run, so a seed alone does not bring a kill back: a failure names its delay.
+struct KillPlan {
+  int kills = static_cast<int>(NumberFromEnvironment("VELLORAN_IMPORT_KILLS", 20));
+  uint32_t seed = static_cast<uint32_t>(NumberFromEnvironment("VELLORAN_IMPORT_SEED", 20261206));
+  // Microseconds from the start of every import to its kill; 0: each delay is drawn.
+  int64_t fixed_delay = static_cast<int64_t>(NumberFromEnvironment("VELLORAN_IMPORT_KILL_AFTER", 0));
+
+  bool Draws() const { return fixed_delay <= 0; }
+  // One delay per kill; drawn ones are spread over a run of `micros`.
+  std::vector<int64_t> Delays(int64_t micros) const {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int64_t> moment(0, micros);
+    std::vector<int64_t> delays;
+    for (int k = 0; k < kills; ++k) delays.push_back(Draws() ? moment(random) : fixed_delay);
+    return delays;
+  }
+  std::string Describe(size_t k, int64_t delay, int64_t micros) const {
+    return "kill " + std::to_string(k) + (Draws() ? " of seed " + std::to_string(seed) : "") + ", " +
+           std::to_string(delay) + " us after the start (a whole run took " + std::to_string(micros) +
+           " us); to repeat it: VELLORAN_IMPORT_KILL_AFTER=" + std::to_string(delay);
+  }
+};
+
 TEST(ImportCrash, EveryRenamedFileHasItsRowAfterAKill) {
-  const int kills = static_cast<int>(NumberFromEnvironment("VELLORAN_IMPORT_KILLS", 20));
+  const KillPlan plan;
   // How long an import runs to its end, to spread the kills over it.
   const Library whole(300);
   const Clock::time_point start = Clock::now();
   const int status = WaitFor(whole.Start());
   const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(whole.dir.File("out.txt"));
-  std::mt19937 random(20261206);
-  std::uniform_int_distribution<int64_t> moment(0, micros);
+  const std::vector<int64_t> delays = plan.Delays(micros);
   int renamed_seen = 0;
-  for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  int killed_running = 0;
+  for (size_t k = 0; k < delays.size(); ++k) {
+    SCOPED_TRACE(plan.Describe(k, delays[k], micros));
     Library lib(300);
     pid_t pid = lib.Start();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[k]));
     kill(pid, SIGKILL);
-    WaitFor(pid);
+    const int ended = WaitFor(pid);
+    if (WIFSIGNALED(ended)) ++killed_running;
     ASSERT_TRUE(PassesJetCheck(lib.path));
     std::set<std::string> numbers;
     for (const std::string& row : lib.Rows()) numbers.insert(row.substr(0, row.find('|')));
@@ -211,8 +236,13 @@
       EXPECT_TRUE(numbers.count(name.substr(0, name.find('.')))) << name << " was renamed without its row";
     }
   }
-  // The kills are spread over the whole run: some of them must have found files renamed.
-  EXPECT_GT(renamed_seen, 0);
+  // A kill that comes after its import has ended tries nothing.
+  EXPECT_GT(killed_running, 0) << "every import had ended before its kill; a whole run took " << micros << " us";
+  // Drawn kills are spread over the whole run: some of them must have found files renamed. A
+  // fixed delay may rightly come before the first renaming.
+  if (plan.Draws()) {
+    EXPECT_GT(renamed_seen, 0);
+  }
 }
 
 }  // namespace
